The side-by-side balance sheet test on the demo data accepts an amount as soon as the documents behind it add up and the number of opened amounts is right. A line whose balance is the same at both dates passes even when its amount opens at the other column's date. The test should also pin each opened amount to its date: the amounts opening at a date must be those the view holds for that date, and they must stand on the page in date order, left to right. Otherwise users could be shown the wrong day's documents unnoticed.

The test walks the items that carry a drill key, turns each key into a base date and a single-report key with drillOf(), reads the documents at drill->dataBase and expects them to add up to the printed amount. At the end it compares the number of opened items with the number of amounts in the view and requires more than ten. So it has two kinds of evidence: a sum per item, and one count over the whole report. Neither says that an item opened at the date of the column it is printed in.

For a line whose balance moved between the dates, the sum gives a wrong date away, because the other date's documents add up to something else. For a line whose balance did not move it cannot. Suppose a line holds 1000 on 31/01/2026 and 1000 on 31/03/2026, and the March amount carries a key that opens January. The documents at January still add up to 1000, two amounts are counted, two are opened, and the present checks pass. Balances that stand still for two months are ordinary on a balance sheet, so this case deserves a check of its own.

I gather the opened amounts under the date their key gives, and compare each date's collection with what the view holds in saldo at that date's index. In the example January collects "1000" twice and March collects nothing, while the view has "1000" once at each date, so both comparisons fail. A multiset fits because different lines may well have equal amounts, and repeated values have to be counted. Decimal::toString() is canonical and equal values are kept normalised, so comparing texts is exact, and a failure prints readable figures instead of raw bytes.

The collections alone still miss one case: if the two keys of that unchanged line are exchanged, each date again holds one "1000". The page itself settles this. The view keeps its dates in ascending order and the report prints one column per date, so the amounts of an earlier date must all stand to the left of those of a later one. If the column centres are at 150 mm and 180 mm, an exchanged pair puts January's rightmost centre at 180 and March's leftmost at 150, and the comparison fails. With correct keys it compares 150 with 180 and holds.

I use the centres of the item bounds and not their edges. Neighbouring boxes may touch, and a box that takes the width of its text moves one of its edges, whereas the centre stays inside its column either way. Two alternatives suggest themselves. Grouping by the item's source would tie the test to component names that DatesReport does not promise. Building keys with datesDrillKey() would exercise the key functions but not what is actually printed, and the printed page is what this test is about.

Some edge cases need care. A key could give a date the view does not have; its amounts would land in a collection that the loop over the view's dates never looks at, so I assert that the date belongs to the view before collecting. A date without any amount must not break the position check, so an empty column starts with leftmost at the largest double and rightmost at the lowest, and the running edge only ever grows. I do not require every date to have amounts, because that would be a claim about the demo data and not about the report. Null balances are left out on the view's side, in line with the existing expectation that only actual amounts open.

The existing sum check, the count and the lower bound stay as they are, since they cover different failures: the count falls short when an amount has lost its key altogether. The new expectations name the date in their messages through dateHeading(), so a failure says which column to look at. The helpers need standard headers for the map, the multiset, the limits and min and max, which I include directly. No further statement is sent to the server, because everything compared is already in the view and the page model.

@@ -13,8 +13,40 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+
 namespace zepra::reports::balance_sheet::across_dates {
 namespace {
+
+// The printed amounts that open at one date, and between which centres
+// (millimetres from the paper's left edge) they stand.
+struct PrintedColumn {
+    std::multiset<std::string> amounts;
+    double leftmost = std::numeric_limits<double>::max();
+    double rightmost = std::numeric_limits<double>::lowest();
+
+    void add(const report::DrawItem& item, const report::Decimal& amount)
+    {
+        const double centre = item.bounds().center().x();
+        amounts.insert(amount.toString().toStdString());
+        leftmost = std::min(leftmost, centre);
+        rightmost = std::max(rightmost, centre);
+    }
+};
+
+// The amounts the view holds at the date of that index.
+std::multiset<std::string> amountsAt(const BalanceSheetDates& view, int date)
+{
+    std::multiset<std::string> amounts;
+    for (const DatedLine& line : view.lines)
+        if (const auto& saldo = line.saldo.at(date))
+            amounts.insert(saldo->toString().toStdString());
+    return amounts;
+}
 
 TEST(DatesDrillOnTheDemo, EveryDateColumnAmountAddsUpToItsDocuments)
 {
@@ -31,6 +63,7 @@
     DatesReport printed(view, [] { return QImage(); });
     const report::PageModel model = report::ReportGenerator().generate(printed.ppReport());
     int opened = 0;
+    std::map<QDate, PrintedColumn> columns; // by the date the amounts open at
     for (const report::DrawItem* item : zepra::test::drillItems(model)) {
         // Only a line's amount carries a key: totals and a line
         // missing at a date print none.
@@ -47,10 +80,23 @@
         EXPECT_TRUE(equal) << list.caption.toStdString() << " at "
                            << drill->dataBase.toString().toStdString()
                            << ": the documents add up to " << sum.toStdString();
+        ASSERT_TRUE(view.dates.contains(drill->dataBase));
+        columns[drill->dataBase].add(*item, *printedAmount);
         ++opened;
     }
     EXPECT_EQ(opened, amounts) << "every amount of a date column opens";
     EXPECT_GT(opened, 10);
+
+    // A balance that did not move adds up at either date: only the view's
+    // amounts and the place on the page tell whether it opens at its own.
+    double reached = std::numeric_limits<double>::lowest();
+    for (int date = 0; date < view.dates.size(); ++date) {
+        const PrintedColumn& column = columns[view.dates.at(date)];
+        const std::string heading = dateHeading(view.dates.at(date)).toStdString();
+        EXPECT_EQ(column.amounts, amountsAt(view, date)) << "amounts opening at " << heading;
+        EXPECT_LT(reached, column.leftmost) << heading << " stands right of the dates before it";
+        reached = std::max(reached, column.rightmost);
+    }
 
     // The structure chart ends the report on a page of its own.
     const report::Page& last = model.pages.back();
